The instance channel tests say nothing about three promises of the channel interface: taking a data folder's lock without serving, stopping service while a request is being answered, and streamed answers. A regression in any of them would go unnoticed here, although they decide whether a second client can start and whether an asker loses its answer. Please cover them: the lock keeps clients and other lockers out until it is released and is refused while a client runs, stopping finishes the request in hand and keeps the folder held, and streams deliver whole lines and end from either side.

The comment at the top of the file lists what the tests exercise: release on exit, a crashed instance's stale socket, deep folders, withdrawal of unanswered requests, and the connection bound with idle closing. All of that concerns `Claim`, `Ask` and `Request`. The channel interface also declares `Lock`, `StopServing` and `Watch`, each with a specific contract, and that list mentions none of them. These tests are the natural place to pin those contracts down, because they already run two channels against one temporary folder.

The gap matters because failures here would be quiet. If `Lock` stops excluding a client, a command that edits files may run beside a live instance. If `StopServing` lets go of the folder too early, a second client can start while the first is still shutting down. If a watch does not end when its asker leaves, the handler thread keeps running and holds one of the limited connections.

For the lock I start from the existing ownership test. There, `second.Claim(Echo("second:"))` already fails while `first` holds the folder. I add the matching `second.Lock()` check directly after it, before `second.Ask("STATUS")`. The position is useful: the same `second` object then still has to receive `first:STATUS\n`, so a refused lock must not spoil its ability to ask.

The opposite direction needs its own test. A channel called `editor` takes the lock and never claims. While it lives, another channel's `Claim` must fail, a further `Lock` must fail, and `Ask("SHOW")` must come back empty because nobody serves. After the inner scope closes, a new channel must be able to claim. That last step shows that the lock goes with the object and does not linger in the lock file.

The stale socket case gets one more check. The test writes a leftover `.lock` file and then expects `Claim` to succeed. A maintenance command after a crash would call `Lock` in the same situation, so I take the lock through a temporary channel just before the claim. The temporary is destroyed at the end of its statement, so the following `ASSERT_TRUE(channel.Claim(Echo("new:")))` also proves that the lock was released again.

`StopServing` has two halves, and I want both in one test because they are only interesting together. The handler calls `Started()`, sets `entered`, sleeps 300 ms, sets `finished` and returns the request with a newline. The test waits for `entered` before it stops the instance, so the request is certainly in the handler at that moment. A fixed sleep on the test side would leave that to scheduling.

With the request `SLOW`, `finished` must be true as soon as `StopServing` returns, and the asker must end with `Answered` and the text `SLOW\n`. Checking only the reply would not be enough, since an implementation could return early and still deliver the answer later. Checking only `finished` would miss a lost answer. Today no check in the file would notice either mistake.

After the stop, a new request must report `NotRunning`, while `Claim` from another channel must still fail. This pair distinguishes stopping from destruction: the instance is unreachable but the folder is still taken. Once the instance leaves its scope, the next channel claims the folder and answers `A` with `next:A\n`, which confirms that the earlier stop does not obstruct the final release.

For streams, the first test concerns how the text is cut into lines. The handler sends `one\ntw` and then `o\nthree\n`, so the break between the two sends falls inside a word. The asker must see exactly `one`, `two` and `three`, without line breaks. A version that treated each received piece as complete lines could hand over `tw` and `o` separately. The kernel may merge the two sends into one read, so the test cannot force the split to be visible, but the expected lines are the same in both cases.

The handler calls `Started()` before its first `Send`. The wire description says that the instance's first word decides whether the stream is served, and the started mark is probably that word, so a handler that omits it is not something I want to assert about. The same test also watches a folder that nobody claimed and expects `NotRunning` with no lines collected.

The second stream test covers an asker that leaves. In the first watch, `onLine` returns `++seen < 3`, so it accepts two lines and refuses the third. `Watch` must report `Answered`, because the stream did open, and `seen` must be exactly 3, which rules out further calls after the refusal. On the other side, `Send` must become false, and only then does the handler count the watch in `ended`.

Ending through the stop token is harder to test honestly. If the handler kept sending ticks, an implementation that looks at the token only when data arrives would pass. I therefore clear `ticking` before the second watch, so the handler sends `first` and falls silent. The callback requests the stop and returns true, which leaves the token as the only reason for `Watch` to return. I set `ticking` again afterwards so that the handler can find out through `Send` that the asker is gone.

I considered using `Withdrawn()` in the handler to detect the hang-up. A withdrawal is mainly a matter of work that has not started, whereas `Send` is documented as false once the asker is gone, so it is the more direct observation for a stream. Both waits in the handler use `WaitFor`, which has a limit of ten seconds by default. If the stop were ignored, the handler would give up and leave `ended` at 1, and the test would fail instead of hanging.

The atomics that handlers touch are declared before the instance in the new tests, so they outlive its threads. The includes gain `stop_token`, `string` and `string_view`, since the new code names those types directly, and the opening comment has to mention the three added subjects. I leave the `Denied` and `Impostor` outcomes alone, because they depend on other users or foreign programs, which a temporary folder cannot stage reliably.

@@ -2,7 +2,9 @@
  * Exercises the Unix-socket instance channel. One instance per data folder claims it with a
  * handler, and other channels send it requests over the socket. The tests cover release on exit,
  * recovery from a crashed instance's stale socket, folders too deep for a socket address,
- * withdrawal of unanswered requests, and the connection bound with closing of idle connections.
+ * withdrawal of unanswered requests, the connection bound with closing of idle connections,
+ * holding a folder by its lock alone, stopping while a request is in hand, and streamed answers
+ * ended by either side.
  * Request returns a ChannelReply whose outcome tells Answered, Withdrawn, Unfinished, Busy and
  * NotRunning apart.
  */
@@ -13,6 +15,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,6 +77,8 @@
     // A second Claim on the same folder fails while the first holds it, and the second channel's
     // Ask reaches the first handler.
     EXPECT_FALSE(second.Claim(Echo("second:")));
+    // The lock alone is refused as well while a client runs.
+    EXPECT_FALSE(second.Lock());
     EXPECT_EQ(second.Ask("STATUS"), std::optional<std::string>("first:STATUS\n"));
 
     // Another data dir has its own instance.
@@ -92,6 +99,55 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / kInstanceName));
     UnixInstanceChannel next(dir.path());
     EXPECT_TRUE(next.Claim(Echo("")));
+}
+
+TEST(InstanceChannel, TheLockAloneKeepsClientsOutWithoutServing) {
+    TempDir dir;
+    {
+        UnixInstanceChannel editor(dir.path());
+        ASSERT_TRUE(editor.Lock());
+        UnixInstanceChannel client(dir.path());
+        EXPECT_FALSE(client.Claim(Echo("")));
+        EXPECT_FALSE(UnixInstanceChannel(dir.path()).Lock());
+        EXPECT_FALSE(client.Ask("SHOW")) << "a lock holder answers nobody";
+    }
+    // The lock goes with the object that took it.
+    UnixInstanceChannel client(dir.path());
+    EXPECT_TRUE(client.Claim(Echo("")));
+}
+
+TEST(InstanceChannel, StopServingFinishesTheRequestInHandAndKeepsTheFolder) {
+    TempDir dir;
+    std::atomic<bool> entered{false}, finished{false};
+    {
+        UnixInstanceChannel instance(dir.path());
+        ASSERT_TRUE(instance.Claim([&](const std::string& request, IRequestContext& context) {
+            context.Started();
+            entered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            finished = true;
+            return request + "\n";
+        }));
+        ChannelReply reply;
+        std::jthread asker([&] {
+            reply = UnixInstanceChannel(dir.path()).Request("SLOW", std::chrono::seconds(10));
+        });
+        ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+        instance.StopServing();
+        EXPECT_TRUE(finished) << "stopped before the request in hand was answered";
+        asker.join();
+        EXPECT_EQ(reply.outcome, ChannelReply::Outcome::Answered);
+        EXPECT_EQ(reply.text, "SLOW\n");
+
+        // Nobody is reached any more, yet the folder stays taken until the instance goes.
+        UnixInstanceChannel next(dir.path());
+        EXPECT_EQ(next.Request("SHOW", std::chrono::seconds(1)).outcome,
+                  ChannelReply::Outcome::NotRunning);
+        EXPECT_FALSE(next.Claim(Echo("next:")));
+    }
+    UnixInstanceChannel next(dir.path());
+    ASSERT_TRUE(next.Claim(Echo("next:")));
+    EXPECT_EQ(UnixInstanceChannel(dir.path()).Ask("A"), std::optional<std::string>("next:A\n"));
 }
 
 TEST(InstanceChannel, StaleSocketOfACrashedInstanceNeverBlocks) {
@@ -112,6 +168,8 @@
     std::ofstream(dir.path() / (std::string(kInstanceName) + ".lock")) << "";
     UnixInstanceChannel channel(dir.path());
     EXPECT_FALSE(channel.Ask("SHOW"));
+    // The lock alone can be taken too; the temporary channel releases it before the claim.
+    EXPECT_TRUE(UnixInstanceChannel(dir.path()).Lock());
     ASSERT_TRUE(channel.Claim(Echo("new:")));
     EXPECT_EQ(UnixInstanceChannel(dir.path()).Ask("A"), std::optional<std::string>("new:A\n"));
 }
@@ -170,6 +228,62 @@
         ChannelReply::Outcome::NotRunning);
 }
 
+TEST(InstanceChannel, AWatchGetsWholeLinesUntilTheInstanceEndsTheStream) {
+    TempDir dir;
+    UnixInstanceChannel instance(dir.path());
+    ASSERT_TRUE(instance.Claim([](const std::string&, IRequestContext& context) {
+        context.Started();
+        // The second line is cut between two sends and must still arrive as one.
+        context.Send("one\ntw");
+        context.Send("o\nthree\n");
+        return std::string();
+    }));
+    std::vector<std::string> lines;
+    const auto collect = [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    };
+    EXPECT_EQ(UnixInstanceChannel(dir.path() / "none").Watch("WATCH", collect, std::stop_token()),
+              ChannelReply::Outcome::NotRunning);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(UnixInstanceChannel(dir.path()).Watch("WATCH", collect, std::stop_token()),
+              ChannelReply::Outcome::Answered);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(InstanceChannel, AWatchEndedByItsAskerEndsForTheHandlerToo) {
+    TempDir dir;
+    std::atomic<bool> ticking{true};
+    std::atomic<int> ended{0};
+    UnixInstanceChannel instance(dir.path());
+    // Sends one line, stays silent until ticking is set, then ticks until the asker is gone.
+    ASSERT_TRUE(instance.Claim([&](const std::string&, IRequestContext& context) {
+        context.Started();
+        context.Send("first\n");
+        if (WaitFor([&] { return ticking.load(); }) &&
+            WaitFor([&] { return !context.Send("tick\n"); }))
+            ++ended;
+        return std::string();
+    }));
+    UnixInstanceChannel asker(dir.path());
+    int seen = 0;
+    EXPECT_EQ(asker.Watch("WATCH", [&](std::string_view) { return ++seen < 3; }, std::stop_token()),
+              ChannelReply::Outcome::Answered);
+    EXPECT_EQ(seen, 3) << "lines were handed over after the asker had enough";
+    EXPECT_TRUE(WaitFor([&] { return ended == 1; })) << "the handler never saw the asker leave";
+
+    // On a silent stream only the stop token can end the watch.
+    ticking = false;
+    std::stop_source stop;
+    const auto stopAtOnce = [&](std::string_view) {
+        stop.request_stop();
+        return true;
+    };
+    EXPECT_EQ(asker.Watch("WATCH", stopAtOnce, stop.get_token()), ChannelReply::Outcome::Answered);
+    ticking = true;
+    EXPECT_TRUE(WaitFor([&] { return ended == 2; })) << "the stop did not end the watch";
+}
+
 TEST(InstanceChannel, AskersAreServedAtOnceUpToABoundAndSilentConnectionsAreClosed) {
     TempDir dir;
     UnixInstanceChannel instance(dir.path());
